The text line tests check the rules from one side only. Lines are read at a single image size, and lines handed over already read are not checked at all. A box wholly outside the image is tried only to the right, and a letter's centre is only ever moved down. Please cover the missing directions, more non-finite values, a tall and a wide image, several rows of marks at once, larger letters and any order of the marks. Both ways of getting trusted lines should be held to the same results, so that a one-sided slip in either is noticed. The existing checks stay.

The helper `read` is where the line tests meet the program. It wraps the given lines in a `FakeRecognizer` and calls `TextLines::recognize` with the constants `W` and `H`, which are 1080 and 720. A swapped width and height would probably show up there, but any rule that only happens to hold at that one size would pass. The other gap in `read` is that it only ever takes the route through a recognizer.

The program also declares `trustedLines`, documented as the rules of `recognize` over lines already read. Since it is a second entry point with the same contract, the two should agree on any list of lines. I could write a separate test that repeats a few rectangles through `trustedLines`, but that would cover only the inputs I remember to repeat. If `read` itself makes the comparison, each case that goes through it checks both routes.

So `read` takes its lines by const reference, copies them into the fake, keeps the result of `recognize` and compares it with `trustedLines` over the same lines. `Rectangle` has a defaulted equality operator, so comparing the vectors is direct. Exact equality is right here, although the rectangle expectations use a tolerance: both routes should do the same arithmetic on the same fractions. An `EXPECT_EQ` also works in a function that returns a value, which a fatal assertion would not.

For the image size, `read` gains a width and a height that default to `W` and `H`, so calls with lines alone keep their meaning. The new size test uses fractions directly, because `line` divides by the fixed constants. Take the fractions 0.1, 0.2, 0.3 and 0.04. In a 500 by 1000 image they make a box at 50, 200 that is 150 wide and 40 high.

The declared padding is 0.15 of the line's height on the left and right and 0.25 above and below. For that 40-pixel line this means 6 and 10 pixels, so the result is 44, 190, 162, 60. The same fractions at 1000 by 500 give a 20-pixel line with padding of 3 and 5, hence 97, 95, 306, 30. The present `read` cannot express either case. Together they show that the horizontal padding follows the height in pixels and not the width.

The trust table has similar one-sided spots. Its non-finite entries cover a NaN `x`, an infinite height and a NaN confidence, and the only box entirely outside lies to the right, at x 1200. I add NaN for `y`, the width and the height, an infinite `x` to the left and an infinite width. I also add boxes wholly to the left, above and below, and a text of spaces only, which has no letter or digit.

Two more table entries are accepted: a box that starts 5 pixels above the image and one that runs 10 pixels past its bottom. Each is 30 pixels high, and 25 or 20 pixels of it lie inside, so its height is within the limits whether it is measured before or after cutting. I check only that these lines are kept. The exact rectangle would depend on whether the padding uses the height before or after the cut, and the declaration does not settle that, so I do not want a test to guess it.

On the letter side, both centre cases in the chaining table put the fourth letter lower. With centres at half of `minY + maxY`, the first three letters sit at 4.5. `box(30, -3, 8, 10)` sits at 1.5, which is 3 higher, and should chain. `box(30, -3, 8, 9)` sits at 1, which is 3.5 higher, and should not, because 3.5 is exactly 0.35 of the height 10. These mirror the lower cases at 7.5 and 8, so a comparison that lost its absolute value would fail on one of them.

The three letters in that table are all 10 high, so a fixed pixel distance could pass for a share of the height. I therefore use one layout at two heights. Letters 8 wide whose left edges are 22 apart have a spacing of 15 by the rule used in the table, left edge minus previous right edge. At height 20 the four letters form a row, and at height 10 they do not. Likewise a fourth letter 6 pixels lower is within 0.35 of 20, which is 7, but not within 0.35 of 10, which is 3.5.

I also want several groups in one call. Four letters above four others should give all eight indices, and so should two groups of four on one line with a spacing of 23 between them. Two groups of three in the same arrangements should give an empty set, because letters from separate short rows must not add up to the four a row needs. An empty list of marks belongs with these cases, and its result should be empty too.

For the order of the marks, the strongest check is all of them. I take four letters and a fifth mark 50 pixels lower, with its left edge at 28, between the letters at 22 and 34. Going through the 120 permutations with `std::next_permutation` is cheap. The expected set is rebuilt for each order from the positions where the letters land. The stray mark matters here: without it the answer would always be all four indices, and returning sorted positions instead of the caller's indices would go unnoticed.

`LetterSizeLimits` builds rows in which each mark has the same size, so a limit drops either the whole row or none of it. I add six letters 10 high followed by one 11 high. With a limit of 10 the first six indices should come back, and with a limit of 11 all seven should, since the last mark is only 3 from its neighbour and its centre is half a pixel lower. This shows that the limit applies to single marks and that the rest of the row survives.

These cases need many rows, so I add two small helpers next to `box`: `letters` builds evenly stepped marks and `together` joins two lists. The step is the distance between left edges, which avoids confusion between blank pixels and the spacing rule, where the two differ by one. The local `row` lambda in `LetterSizeLimits` can use `letters` with a step of `w + 1`, which produces the same four marks as its present loop.

The opening comment says that the lines are given in pixels of a 1080 by 720 image, which stops being the whole story, so it has to mention the fractions and the comparison with `trustedLines`. `std::next_permutation` needs `<algorithm>`, and I include `<set>` and `<vector>` directly because the tests name both types. The existing expectations keep their values, and the new ones rest on the declared rules or on limits the tests already state.

@@ -1,15 +1,19 @@
 /*
  * Tests how TextLines turns recognized lines into padded pixel rectangles, and how letterIndices
  * picks rows of letter-sized marks. A fake recognizer replays fixed lines that are given in pixels
- * of a 1080 by 720 image and divided down to fractions. That leaves recognize only its filtering,
- * clipping and padding to show. The letterIndices tests build marks with box and check which
- * indices come back for a given height limit.
+ * of a 1080 by 720 image and divided down to fractions, or as fractions where a test picks its own
+ * image size. That leaves recognize only its filtering, clipping and padding to show, and each
+ * reading is compared with trustedLines over the same lines. The letterIndices tests build marks
+ * with box and letters and check which indices come back for a given height limit.
  */
 #include "detection/text_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace photo_analysis;
 using TextLines::Rectangle;
@@ -37,11 +41,14 @@
     return {x / W, y / H, w / W, h / H, confidence, std::move(text)};
 }
 
-std::vector<Rectangle> read(std::vector<TextRecognizer::Line> lines) {
-    FakeRecognizer recognizer(std::move(lines));
+// Reads through the recognizer, and checks that the same lines handed over directly give the same.
+std::vector<Rectangle> read(const std::vector<TextRecognizer::Line>& lines, int width = W, int height = H) {
+    FakeRecognizer recognizer(lines);
     // The view is empty; only the width and height reach recognize, and its results come back in
     // pixels.
-    return TextLines::recognize(recognizer, {}, W, H);
+    const auto rectangles = TextLines::recognize(recognizer, {}, width, height);
+    EXPECT_EQ(rectangles, TextLines::trustedLines(lines, width, height));
+    return rectangles;
 }
 
 void expectRectangle(const Rectangle& actual, const Rectangle& expected) {
@@ -61,6 +68,20 @@
     mark.maxX = x + w - 1;
     mark.maxY = y + h - 1;
     return mark;
+}
+
+// A level row of count marks, each w by h, the first at (x, y), their left edges step apart.
+std::vector<Components::Component> letters(int count, int x, int y, int w, int h, int step) {
+    std::vector<Components::Component> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(box(x + i * step, y, w, h));
+    return marks;
+}
+
+// The marks followed by more; the indices of more start after the last of marks.
+std::vector<Components::Component> together(std::vector<Components::Component> marks,
+                                            const std::vector<Components::Component>& more) {
+    marks.insert(marks.end(), more.begin(), more.end());
+    return marks;
 }
 
 }  // namespace
@@ -95,10 +116,21 @@
              {"accented letter", line(10, 10, 50, 20, 0.9f, "\xC3\xA9"), true},
              {"multiplication sign", line(10, 10, 50, 20, 0.9f, "\xC3\x97"), false},
              {"empty text", line(10, 10, 50, 20, 0.9f, ""), false},
+             {"spaces only", line(10, 10, 50, 20, 0.9f, "   "), false},
              {"not finite", line(NAN, 10, 50, 20, 0.9f), false},
+             {"y NaN", line(10, NAN, 50, 20, 0.9f), false},
+             {"width NaN", line(10, 10, NAN, 20, 0.9f), false},
+             {"height NaN", line(10, 10, 50, NAN, 0.9f), false},
+             {"infinitely far left", line(-INFINITY, 10, 50, 20, 0.9f), false},
+             {"infinite width", line(10, 10, INFINITY, 20, 0.9f), false},
              {"infinite height", line(10, 10, 50, INFINITY, 0.9f), false},
              {"confidence NaN", line(10, 10, 50, 20, NAN), false},
              {"entirely outside", line(1200, 10, 50, 20, 0.9f), false},
+             {"entirely left of the image", line(-100, 10, 50, 20, 0.9f), false},
+             {"entirely above the image", line(10, -40, 50, 20, 0.9f), false},
+             {"entirely below the image", line(10, 800, 50, 20, 0.9f), false},
+             {"reaching above the image", line(10, -5, 50, 30, 0.9f), true},
+             {"reaching below the image", line(10, 700, 50, 30, 0.9f), true},
          }) {
         EXPECT_EQ(read({c.line}).size(), c.kept ? 1u : 0u) << c.what;
     }
@@ -112,6 +144,18 @@
     // 60, then padded to start at −3.
     expectRectangle(rectangles[0], {1000 - 3, 95, 80 + 6, 30});
     expectRectangle(rectangles[1], {-3, 595, 60 + 6, 30});
+}
+
+TEST(TextLines, PixelsAndPaddingFollowTheImageSize) {
+    const TextRecognizer::Line fractions{0.1, 0.2, 0.3, 0.04, 0.9f, "MODE"};
+    // The line is 40 high in the tall image and gains 6 left and right, 10 above and below.
+    const auto tall = read({fractions}, 500, 1000);
+    ASSERT_EQ(tall.size(), 1u);
+    expectRectangle(tall[0], {50 - 6, 200 - 10, 150 + 12, 40 + 20});
+    // In the wide one it is 20 high and gains 3 and 5, although it is twice as long.
+    const auto wide = read({fractions}, 1000, 500);
+    ASSERT_EQ(wide.size(), 1u);
+    expectRectangle(wide[0], {100 - 3, 100 - 5, 300 + 6, 20 + 10});
 }
 
 TEST(LetterIndices, RowsOfFourLetters) {
@@ -128,20 +172,36 @@
     EXPECT_EQ(letterIndices(shuffled, 50).size(), 4u);
 }
 
+TEST(LetterIndices, AnyOrderOfTheMarksGivesTheSameRow) {
+    // Four letters, and a mark 50 lower whose left edge falls among theirs.
+    const auto marks = together(letters(4, 10, 10, 8, 12, 12), {box(28, 60, 8, 12)});
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Components::Component> shuffled;
+        // Where the four letters land in this order.
+        std::set<std::size_t> expected;
+        for (const std::size_t original : order) {
+            if (original != 4) expected.insert(shuffled.size());
+            shuffled.push_back(marks[original]);
+        }
+        EXPECT_EQ(TextLines::letterIndices(shuffled, 50), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LetterIndices, LetterSizeLimits) {
     using TextLines::letterIndices;
-    const auto row = [](int w, int h) {
-        std::vector<Components::Component> marks;
-        // Four marks w wide with one-pixel gaps between them.
-        for (int i = 0; i < 4; ++i) marks.push_back(box(10 + i * (w + 1), 10, w, h));
-        return marks;
-    };
+    // Four marks w wide with one-pixel gaps between them.
+    const auto row = [](int w, int h) { return letters(4, 10, 10, w, h, w + 1); };
     EXPECT_TRUE(letterIndices(row(2, 2), 50).empty());  // 2 pixels high is never a letter
     EXPECT_EQ(letterIndices(row(2, 3), 50).size(), 4u);
     EXPECT_EQ(letterIndices(row(16, 10), 10).size(), 4u);  // exactly L high and 1.6 L wide
     // One pixel wider than 1.6 L, or one higher than L, drops every mark.
     EXPECT_TRUE(letterIndices(row(17, 10), 10).empty());
     EXPECT_TRUE(letterIndices(row(10, 11), 10).empty());
+    // The limit applies mark by mark: without the 11-high one the other six are still a row.
+    const auto mixed = together(letters(6, 0, 0, 8, 10, 10), {box(60, 0, 8, 11)});
+    EXPECT_EQ(letterIndices(mixed, 10), (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(letterIndices(mixed, 11).size(), 7u);
 }
 
 TEST(LetterIndices, ChainingRules) {
@@ -159,6 +219,8 @@
              {"a gap of the height", box(37, 0, 8, 10), false},
              {"centre lower by under 0.35 of the height", box(30, 3, 8, 10), true},
              {"centre lower by 0.35 of the height", box(30, 4, 8, 9), false},
+             {"centre higher by under 0.35 of the height", box(30, -3, 8, 10), true},
+             {"centre higher by 0.35 of the height", box(30, -3, 8, 9), false},
              {"twice the height", box(30, -5, 8, 20), false},
              {"under half the height", box(30, 3, 8, 4), false},
          }) {
@@ -167,9 +229,21 @@
         // Spacing is the left edge minus the previous right edge: 36 − 27 = 9 is under the height
         // 10 and chains, while 37 gives 10 and breaks; 25 gives −2, an overlap under 3, while 24
         // gives −3 and breaks. Centres are (minY + maxY) / 2, so the letters sit at 4.5, box(30,
-        // 3, 8, 10) at 7.5, which is 3 lower, and box(30, 4, 8, 9) at 8, which is 3.5 lower.
+        // 3, 8, 10) at 7.5, which is 3 lower, and box(30, 4, 8, 9) at 8, which is 3.5 lower. The
+        // higher ones mirror them: box(30, -3, 8, 10) is at 1.5 and box(30, -3, 8, 9) at 1.
         EXPECT_EQ(letterIndices(marks, 30).size(), c.row ? 4u : 0u) << c.what;
     }
+}
+
+TEST(LetterIndices, ChainingDistancesGrowWithTheLetters) {
+    using TextLines::letterIndices;
+    // Left edges 22 apart leave a spacing of 15: under the height 20, but not under 10.
+    EXPECT_EQ(letterIndices(letters(4, 0, 0, 8, 20, 22), 30).size(), 4u);
+    EXPECT_TRUE(letterIndices(letters(4, 0, 0, 8, 10, 22), 30).empty());
+    // A fourth letter 6 lower is within 0.35 of the height 20, but not of 10.
+    const auto lowered = [](int h) { return together(letters(3, 0, 0, 8, h, 10), {box(30, 6, 8, h)}); };
+    EXPECT_EQ(letterIndices(lowered(20), 30).size(), 4u);
+    EXPECT_TRUE(letterIndices(lowered(10), 30).empty());
 }
 
 TEST(LetterIndices, MarksAfterARejectedOneStillCompareWithTheLastAccepted) {
@@ -178,6 +252,24 @@
     // The 20-high mark at 29 fails the height rule; the mark at 30 is then measured against the
     // third letter, which ends at 27, so its gap is 3 and it joins.
     EXPECT_EQ(TextLines::letterIndices(marks, 30), (std::set<std::size_t>{0, 1, 2, 4}));
+}
+
+TEST(LetterIndices, SeveralRowsAreFoundTogether) {
+    using TextLines::letterIndices;
+    const auto four = letters(4, 0, 0, 8, 10, 10);
+    const std::set<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    // One row under the other, then two on one line with a spacing of 60 − 37 = 23.
+    EXPECT_EQ(letterIndices(together(four, letters(4, 0, 100, 8, 10, 10)), 30), all);
+    EXPECT_EQ(letterIndices(together(four, letters(4, 60, 0, 8, 10, 10)), 30), all);
+}
+
+TEST(LetterIndices, ShortRowsDoNotAddUp) {
+    using TextLines::letterIndices;
+    const auto three = letters(3, 0, 0, 8, 10, 10);
+    // Six letters in all, but no four of them in one row.
+    EXPECT_TRUE(letterIndices(together(three, letters(3, 0, 100, 8, 10, 10)), 30).empty());
+    EXPECT_TRUE(letterIndices(together(three, letters(3, 50, 0, 8, 10, 10)), 30).empty());
+    EXPECT_TRUE(letterIndices({}, 30).empty());
 }
 
 TEST(LetterIndices, ShortRowsLeaveTheirLettersFree) {
